The tests for the exception-to-answer mapping cover some of its rules thinly. A missing or throwing log is tried with a single unexpected error, so a client error that depended on the log would pass unnoticed. The 400 bound for a prior status is not tried at its edge, and most error kinds meet only one prior status. Members set to empty values, an empty error text and texts that JSON must escape are not tried either. Cover these cases, keep what is already checked, and leave the program unchanged.

AnswerFor has three inputs: the exception, the status the response had before it, and the log. The table varies the first input well, but the other two only a little. My aim is to give the log and the earlier status the same attention, and to fill a few gaps in the bodies that HttpException and status::Error produce.

The log is the clearest gap. The test AnswersWithoutALogAndWhenTheLogFails builds one std::runtime_error with the text "segredo" and answers it from status 200, first with an empty ErrorLog and then with one that throws. That shows the unexpected path survives both logs. It says nothing about HttpException, about status::Error, or about a thrown value that is no std::exception, which has a log text of its own.

Suppose the mapping called the log for a client error before choosing the answer. With a recording log, AnswersAndLogs would notice. With an empty std::function the call would throw std::bad_function_call, and no present check would show what the client then gets. That is why I want each row of the table to be answered under the awkward logs as well, rather than a second hand-picked exception added to the standalone test.

The suite makes this cheap. A second TEST_P on AnswerForTest reads the same Case, calls AnswerFor once with ErrorLog() and once with a log that records the text and then throws, and compares status and body with the row both times. After the loop it compares the recorded texts with c.logged. Only the throwing log can record, so the comparison also pins that the log is called as often as the row says, which means not at all when logged is empty.

With that in place, the standalone log test has nothing left of its own. Its input is a std::runtime_error at current status 200, and its expectations are 500 and the fixed body. The row unexpected_error_is_logged_and_hidden has the same exception type and the same current status, and now goes through both logs. I therefore fold the old test into the suite instead of keeping two versions of one loop. The check becomes stricter on the way, because the old throwing lambda ignored the text it received.

The second gap is the earlier status. The comment above the table explains that kFailed stays at 403 when 403 is set and becomes 500 when 200 is set. The contract in the header is sharper: a kFailed error keeps the current status when it is at least 400. The values 200 and 403 lie on either side of that bound, but neither touches it, so a comparison written as greater than 400 would still satisfy both.

Take a kFailed error with current status 400. The contract gives 400, whereas a mapping with the strict comparison would give 500, and the pair of 200 and 403 cannot tell the two apart. With current status 399 the contract gives 500, and a bound placed too low would give 399. The new test FailedKeepsAPriorStatusFrom400Up contains both pairs, so a shift by one in either direction fails.

I add 200, 302, 401, 500 and 503 to the same list. The value 302 stands for a redirect that was prepared before the failure, and 503 shows that a server error is kept like a client error. The pair for 500 cannot distinguish keeping from falling back, since both give 500, but it completes the range at no cost. The body is compared for each pair too, because the client must get the message whichever status wins.

The reverse rule also needs more than one example per error. The comment names HttpException over 409, Invalid over 404 and a logic_error over 404. OtherErrorsIgnoreThePriorStatus takes an HttpException, the four remaining kinds, a logic_error and a plain int, and answers each from 200, 399, 400, 418 and 502. For example, kConflict over 502 must still be 409, and the int over 418 must still be 500.

I considered putting these combinations into the table as well. Thirty-five more rows with bodies and log texts would bury the rows that explain something, and the only value of interest here is the status. A loop with SCOPED_TRACE names the error and the earlier status when an expectation fails, which is enough to find the culprit. I also avoid computing the expected status for kFailed with a condition in the test, since that would copy the rule under test. The pairs are written out as literals instead.

The bodies have smaller gaps. The row with all members set proves their order, but not what happens when a setter receives an empty value. The header says that a member other than "error" is written only when it is not empty, and "code" only when it is not zero. The new row calls all the setters, gives a real value only to Hint, and expects "error" followed by "hint" and nothing else.

"error" itself is the exception to that rule, so it gets a row with an empty text. HttpException(404, "") must give {"error":""} and not an empty object, since a client that reads the member should always find it. A careless tidy-up that treated "error" like its neighbours would break exactly this, and the row would show it.

The last new row is a status::Invalid whose text contains double quotes and a line break. Messages of this kind are written for the client and may quote what the client sent. The dumped body must contain \" and \n as JSON escapes, and the raw string literal in the expectation spells them exactly that way. This would catch a body assembled by joining strings instead of through the JSON object.

Little else has to change. The comment above the table gains a sentence that points to the two sweeps, so a reader does not take its few examples for the whole coverage. I also include string_view directly, because the new recording log names std::string_view just as the existing callback does. The expectations follow from the documented contract, so I expect them to hold for the mapping as it stands, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/status/status.h"
@@ -45,6 +46,24 @@
   EXPECT_EQ(logged, c.logged);
 }
 
+// An empty log must not be called, and a log that throws must not replace the answer. Client errors
+// must not depend on the log at all.
+TEST_P(AnswerForTest, AnswersTheSameWithoutALogAndWhenTheLogFails) {
+  const Case& c = GetParam();
+  std::vector<std::string> logged;
+  ErrorLog failing = [&](std::string_view text) {
+    logged.emplace_back(text);
+    throw std::runtime_error("disco cheio");
+  };
+  for (const ErrorLog& log : {ErrorLog(), failing}) {
+    const ErrorAnswer answer = AnswerFor(c.error, c.current_status, log);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.content.dump(), c.body);
+  }
+  // Only the failing log records, so this also counts its calls.
+  EXPECT_EQ(logged, c.logged);
+}
+
 // E is deduced from the argument, so the stored exception keeps its concrete type, and Error(42)
 // yields one that is no std::exception.
 template <typename E>
@@ -54,7 +73,8 @@
 
 // Only kFailed lets an earlier status through: with 403 already set it stays 403, with 200 it
 // becomes 500. The other kinds tried against an earlier error ignore it: HttpException 404 over
-// 409 gives 404, Invalid over 404 gives 400, and a logic_error over 404 gives 500. The last
+// 409 gives 404, Invalid over 404 gives 400, and a logic_error over 404 gives 500. The tests below
+// the table go through more earlier statuses, on both sides of the bound at 400. The last
 // argument turns each name into a test name suffix, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +86,18 @@
              422,
              R"({"type":"t","title":"Título","code":7,"error":"inválido","hint":"dica","unit":"u","detail":"d"})",
              {}},
+        Case{"http_exception_leaves_out_empty_members",
+             Error(HttpException(405, "Método não permitido").Type("").Title("").Code(0).Hint("dica").Unit("").Detail("")),
+             200,
+             405,
+             R"({"error":"Método não permitido","hint":"dica"})",
+             {}},
+        Case{"http_exception_writes_an_empty_error",
+             Error(HttpException(404, "")),
+             200,
+             404,
+             R"({"error":""})",
+             {}},
         Case{"http_exception_ignores_the_current_status",
              Error(HttpException(404, "Registro não encontrado")),
              409,
@@ -108,6 +140,12 @@
              503,
              R"({"error":"indisponível"})",
              {}},
+        Case{"client_text_is_escaped_as_json",
+             Error(status::Invalid("Valor \"x\"\nrecusado")),
+             200,
+             400,
+             R"({"error":"Valor \"x\"\nrecusado"})",
+             {}},
         Case{"unexpected_error_is_logged_and_hidden",
              Error(std::runtime_error("isc_dsql_error: Token unknown")),
              200,
@@ -136,15 +174,42 @@
 
 // The suite is not called AnswerForTest because GoogleTest does not let TEST and TEST_P share a
 // suite name.
-TEST(AnswerFor, AnswersWithoutALogAndWhenTheLogFails) {
-  const auto error = std::make_exception_ptr(std::runtime_error("segredo"));
-  // An empty log must not be called, and a log that throws must not replace the answer. Either way
-  // "segredo" stays out of the body.
-  for (const ErrorLog& log :
-       {ErrorLog(), ErrorLog([](std::string_view) { throw std::runtime_error("disco cheio"); })}) {
-    const ErrorAnswer answer = AnswerFor(error, 200, log);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.content.dump(), R"({"error":"Erro interno do servidor"})");
+TEST(AnswerFor, FailedKeepsAPriorStatusFrom400Up) {
+  struct Row {
+    int current_status;
+    int status;
+  };
+  // 399 and 400 are the two sides of the bound.
+  for (const Row& row : {Row{200, 500}, Row{302, 500}, Row{399, 500}, Row{400, 400}, Row{401, 401}, Row{500, 500},
+                         Row{503, 503}}) {
+    SCOPED_TRACE(row.current_status);
+    const ErrorAnswer answer =
+        AnswerFor(Error(status::Error(status::Kind::kFailed, "falhou")), row.current_status, ErrorLog());
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.content.dump(), R"({"error":"falhou"})");
+  }
+}
+
+TEST(AnswerFor, OtherErrorsIgnoreThePriorStatus) {
+  struct Row {
+    const char* name;
+    std::exception_ptr error;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"HttpException", Error(HttpException(405, "x")), 405},
+      {"kInvalid", Error(status::Invalid("x")), 400},
+      {"kNotFound", Error(status::NotFound("x")), 404},
+      {"kConflict", Error(status::Error(status::Kind::kConflict, "x")), 409},
+      {"kUnavailable", Error(status::Error(status::Kind::kUnavailable, "x")), 503},
+      {"logic_error", Error(std::logic_error("x")), 500},
+      {"int", Error(42), 500},
+  };
+  for (const Row& row : rows) {
+    for (const int current_status : {200, 399, 400, 418, 502}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " over " << current_status);
+      EXPECT_EQ(AnswerFor(row.error, current_status, ErrorLog()).status, row.status);
+    }
   }
 }
 
